A table card in the chat shows its rows, but it has no way to take them out: someone who wants a few figures in a spreadsheet or a message has to retype them. Please offer a copy command in the card's context menu that puts the table on the clipboard as the card shows it, with the column names first, so that it pastes as rows and columns. Text with tabs, line breaks or quotes must stay in its own cell. When the card shows only the first rows, the command should say so. A table without columns or rows needs no command.

The constructor turns the model into a grid of strings, hands that grid to a `CardDataTable`, and wraps the result in a `GlassCard`. After the last `addWidget` call nothing else happens: the card gets no action and no context menu policy. `CardDataTable` paints its cells in one widget, so there is no text selection to fall back on either. A user who wants the figures elsewhere has to read them and type them again.

The command belongs in this constructor because this is where the grid, the table widget and the row count meet. I use a context menu and not a button in the header. A button would take width from the title, which is word-wrapped, and could change the height of cards that look right today. With a `QAction` on the card and `Qt::ActionsContextMenu` as its policy, Qt builds the menu itself and the layout stays as it is. The price is that the command is less easy to discover, which I accept for a first version.

The next question is which text to copy. The rows of the model are not kept after construction, and I don't want to keep them only for this, because a chat may hold many cards. The table widget already stores its header and cells, and its `columns()` and `cells()` return them as drawn, each cut to its column, with "…" at the end of a cut text. Reading them when the command is chosen needs no second copy in the card.

Reading from the widget also gives a clear meaning to the command: what is pasted is what the card shows. The alternative is to capture the local `cells`. Those strings are longer for very wide cells, but they are also limited, and they carry no sign of where they were cut. A pasted text that ends in "…" tells the reader that there was more, while a silently shortened one does not. For ordinary cells both choices give the same text.

For the format I choose tab-separated fields with one line per row, because spreadsheets split that into cells on paste and it stays legible in a message. The column names form the first line. As an example, take the columns "Cliente" and "Total" with one row, "Ana" and "S/ 12.50". Today the card gives no way to copy it and the clipboard keeps whatever it held. With the command, the clipboard holds "Cliente", a tab and "Total" on the first line, then "Ana", a tab and "S/ 12.50" on the second, with no line break at the end.

Free text needs care, because a tab or a line break inside a cell would otherwise be read as a cell or row boundary and shift everything after it. A quote at the start of a cell is a problem too, since spreadsheets take it as the opening of a quoted field. So `copiedCell` puts such a cell between quotes and doubles the quotes it contains. The cell `Tubo 3" largo` becomes `"Tubo 3"" largo"`, which a spreadsheet reads back as the original text. A cell without a tab, line feed, carriage return or quote is returned unchanged, so plain tables paste cleanly into a message. Column names go through the same function, as they come from the reply as well.

I considered replacing tabs and line breaks with spaces, which would be shorter. It would change the content, though, and it would not solve the leading quote. Quoting keeps the text intact and handles all of these characters with one rule.

A table longer than `kShownRows` needs an honest label. The card already writes a note under such a table, but the note is not part of the copied text, and someone pasting a long table could believe it is complete. I don't add the note to the clipboard either, because it would arrive in the spreadsheet as a stray row. The command itself says it instead: "Copiar tabla" when every row is shown, and "Copiar las primeras 50 filas" when the table is cut, as the limit is 50. A model with 73 rows therefore copies 51 records, the column names and 50 rows, under the second label.

Both the label and the note depend on the same fact, so I compute `restNote(rows.size())` once, next to `rows`, and use the result in both places. It still counts the rows of the model and not those in `cells`, so the note appears in the same cases as before and with the same text. The comment that explains this moves with the call.

If there are no columns or no rows, the card adds no action and leaves its context menu policy alone. A command that copies an empty text would wipe the user's clipboard for nothing, and one that copies only column names is hardly useful. When the command does exist, a right click on the card opens this menu. Events that the labels and the scroller ignore should travel up to the card, though a label with selectable text would probably keep its own menu, which still has to be checked.

Lifetimes are simple. The action is a child of the card, and the connection uses `table` as its context object, so Qt drops it if the table is destroyed first. The lambda captures only the `table` pointer. The action gets an object name in the same way as the other parts of the card, which lets a test find it without depending on its label.

A test should build a card with two columns, trigger the action and compare the clipboard with the exact expected text, including one cell with a quote and another with a line break. It should also check the label at 50 rows and at 51, where it changes, and count the records of the longer table. Finally, a card without rows and a card without columns should have no action. The rest note deserves a check at those same two counts, since its condition now reads the shared value.

@@ -2,7 +2,8 @@
  * Builds the whole card once, in the constructor: the model's first rows become a grid of strings,
  * which goes into a data table inside a sideways scroller, under a header and above an optional
  * note. That column is one content widget handed to a GlassCard, which fills this widget. Neither
- * the model nor the rows are kept, so a changed table needs a new card.
+ * the model nor the rows are kept, so a changed table needs a new card. The context menu copies the
+ * table as the card shows it, read back from the data table.
  */
 #include "widgets/chat/table_insight_card.h"
 
@@ -12,12 +13,46 @@
 #include "widgets/chat/glass_card.h"
 #include "widgets/common/ixa_shell_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// One cell of the copied text. A cell with a tab, a line break or a quote goes between quotes, its
+// own quotes doubled: spreadsheets read that back as one cell.
+QString copiedCell(const QString& text) {
+  const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+  });
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+QString copiedLine(const QStringList& line) {
+  QStringList fields;
+  for (const QString& text : line) fields.append(copiedCell(text));
+  return fields.join(u'\t');
+}
+
+// The column names and then the rows, one line each, without a line break at the end.
+QString copiedTable(const QStringList& columns, const QList<QStringList>& cells) {
+  QStringList lines;
+  lines.append(copiedLine(columns));
+  for (const QStringList& line : cells) lines.append(copiedLine(line));
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 QString TableInsightCard::cellText(const Json& row, const std::string& column) {
   if (!row.is_object()) return {};
@@ -38,6 +73,8 @@
 TableInsightCard::TableInsightCard(const InsightCardModel& card, QWidget* parent) : QWidget(parent) {
   const QStringList columns = card.tableColumns.value_or(QStringList());
   const QList<Json> rows = card.tableRows.value_or(QList<Json>());
+  // Counts the model's rows, since `cells` stops at kShownRows and would never give a note.
+  const std::optional<QString> note = restNote(rows.size());
   // A row that lacks a key still adds an empty text, so each line has one cell per column, in
   // column order.
   QList<QStringList> cells;
@@ -89,8 +126,7 @@
   // height is added even while the bar is hidden, so its appearing does not cover the last row.
   scroller->setFixedHeight(table->sizeHint().height() + scroller->horizontalScrollBar()->sizeHint().height());
   column->addWidget(scroller);
-  // Counts the model's rows, since `cells` stops at kShownRows and would never give a note.
-  if (const std::optional<QString> note = restNote(rows.size())) {
+  if (note) {
     auto* rest = IxaShellStyle::plainLabel(*note, IxaTheme::font(11.5, QFont::DemiBold), QColor(0x6B, 0x72, 0x80));
     rest->setObjectName(QStringLiteral("tableRestNote"));
     rest->setStyleSheet(QStringLiteral("color:#6B7280;"));
@@ -102,4 +138,19 @@
   // GlassCard adds its shadow margins to the inset of 16, so the content starts 28 from the left
   // and 24 from the top.
   layout->addWidget(new GlassCard(content, 16, 22));
+
+  // Without columns or rows there is nothing worth replacing the clipboard's content with.
+  if (!columns.isEmpty() && !cells.isEmpty()) {
+    // The label of a cut table says so: the copied text does not carry the note.
+    auto* copy = new QAction(note ? QStringLiteral("Copiar las primeras %1 filas").arg(QString::number(kShownRows))
+                                  : QStringLiteral("Copiar tabla"),
+                             this);
+    copy->setObjectName(QStringLiteral("tableCopyAction"));
+    // The data table holds its texts as drawn, a cut one ending in "…", so the card keeps no copy.
+    connect(copy, &QAction::triggered, table, [table] {
+      QGuiApplication::clipboard()->setText(copiedTable(table->columns(), table->cells()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
